When a check in the fixed CPI dialog tests fails, the output often does not help. A mismatch in the boxes points at the shared comparison helper instead of the step that made it, and the texts are compared in a type the test framework does not print readably. A widget missing from the dialog is reported, but the test then uses the null pointer. Accessibility failures do not say what is lacking, and an unexpected result of OK does not mention what the dialog told the user. Please make these failures explain themselves, without loosening any check.

The checks in these tests ask the right questions, but several of them answer badly when they fail. A failure message should say which step went wrong, what was expected and what was there. I look at each weak spot by asking what a person would read in a build log, without a debugger at hand.

The first weak spot is `Shows`, which compares the text of `xBox` and `yBox`. Its two `EXPECT_EQ` checks sit inside the helper, so GoogleTest reports the helper's own line, whichever test step called it. In a test that calls `Shows` more than once, the log does not settle which call failed.

The second weak spot is the type being compared. `text()` returns a `QString`, and GoogleTest has no printer of its own for that type. It probably falls back to treating the string as a container of `QChar` elements, which gives a list of small byte dumps. The same applies to `dialog.windowTitle()`, to the check that `yBox` still reads 400 while typing, and to `notifier.shown[0]`. Converting the actual value with `toStdString()` fixes all of them. The comparison accepts the same texts as before, and the printed value becomes plain text.

Take `Shows("400", "400")` in the opening test and suppose `xBox` reads 410. Under the present lines the failure points into `Shows`, and the actual value is probably printed as three `QChar` objects. Under the new lines the actual value is printed as "410" next to "400", and a trace entry gives the file and line of the `Shows` call in the test.

For the caller's position I use a defaulted `std::source_location` parameter together with `::testing::ScopedTrace`. A default argument of `std::source_location::current()` is evaluated where the function is called, so existing calls such as `Shows("10", "10")` stay exactly as they are written. Returning a `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` would also give the right line, but it would touch every caller and merge two separate comparisons into one result. `SCOPED_TRACE` at each call would have the same spread and would be easy to forget in a new test. The header needs C++20, which the program's own code already relies on through concepts and `std::span`.

The third weak spot is what happens after `Find` fails. It records a non-fatal failure and returns null, and its callers dereference the result straight away: `Shows` does so with both boxes. If `yBox` were renamed in the dialog, the present lines would record a failure naming `yBox` and then call `text()` through a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it.

I could make `Find` throw, but that would depend on GoogleTest's exception handling being enabled and would turn a plain failure into an exception report. Null checks at every use would bury the tests in guards. `SetUp` is the better place, because GoogleTest does not run the test body after a fatal failure there. So `SetUp` looks up the two boxes, the two sliders, the split checkbox and `okButton`, and then asserts that `HasFailure()` is false. Since the lookups themselves are non-fatal, a dialog lacking two widgets gets both named in one run. With `yBox` renamed, the new lines report that no `QLineEdit` is named yBox, and the test stops before anything uses the pointer.

The class name in that message matters because `findChild` filters by type as well as by name. A control that keeps its name but becomes another kind of widget is also not found, and a message with only the name would send the reader looking for a misspelling. `Widget::staticMetaObject.className()` supplies the expected type without any extra parameter. I do the lookups after the window is exposed, so that they see the dialog in the same state as the test bodies do.

In the accessibility loop, both present checks append only the object name, and `queryAccessibleInterface(control)` is dereferenced without looking at it. I give each check its own wording, so that a missing description and a missing name read differently. I also check the interface pointer before asking it for text. That check is an `EXPECT_NE` followed by an `if`, not an `ASSERT_NE`, because one control without an interface should not hide problems in the remaining controls.

The last area is the OK button. If the dialog refuses to close, the reason may be sitting in the recording notifier, yet `EXPECT_EQ(dialog.result(), QDialog::Accepted)` says nothing about it. A small helper, `Told`, turns the recorded messages into text and handles the case where there are none. The split-axes test appends it to the result check. The empty-box test appends it to the count check, so that two messages where one is expected are both listed instead of appearing only as the number 2.

The wait in the empty-box test gets a sentence of its own. A timeout at present shows little more than the `qWaitFor` expression with the value false, while the real finding is that pressing OK over an empty box produced no message within the 2000 ms. I leave that limit and the requirement of exactly one message as they are. The same goes for the exposure wait in `SetUp`, which now says that the window was not exposed.

All existing conditions remain, and the new requirements are ones the tests already depend on: the widgets must exist with the types the tests ask for, and a control's accessibility interface must be non-null. The suite should therefore pass as it does now. I do not add a test for the messages themselves, since that would mean provoking failures on purpose. A temporary wrong expectation in one `Shows` call is enough to check by hand that the trace names the calling line.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <source_location>
+#include <string>
 
 #include "CFixedCPI.h"
 #include "UiTexts.h"
@@ -28,14 +30,26 @@
     // Waiting for exposure ensures that the synthetic keys and clicks below reach a mapped window.
     void SetUp() override {
         dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    }
-
-    // A missing child is reported as a non-fatal failure that names it, and null is returned.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << "the dialog's window was not exposed";
+
+        // The tests use these widgets without a null check. A fatal failure here keeps the test
+        // body from running when one is missing, after Find has named every missing one.
+        Box("xBox");
+        Box("yBox");
+        Slider("xSlider");
+        Slider("ySlider");
+        SplitBox();
+        Find<QPushButton>("okButton");
+        ASSERT_FALSE(HasFailure()) << "the dialog lacks a widget that the tests drive";
+    }
+
+    // A missing child is reported as a non-fatal failure that gives its name and the expected
+    // type, and null is returned. A child of another type counts as missing.
     template <typename Widget = QWidget>
     Widget* Find(const char* name) {
         auto* found = dialog.findChild<Widget*>(QString::fromUtf8(name));
-        EXPECT_NE(found, nullptr) << name;
+        EXPECT_NE(found, nullptr) << "no " << Widget::staticMetaObject.className() << " is named "
+                                  << name;
         return found;
     }
     QLineEdit* Box(const char* name) { return Find<QLineEdit>(name); }
@@ -55,9 +69,25 @@
     }
     // Tab moves the focus away, and losing focus is one of the ways a typed value is committed.
     void Leave(QLineEdit* box) { QTest::keyClick(box, Qt::Key_Tab); }
-    void Shows(const char* x, const char* y) {
-        EXPECT_EQ(Box("xBox")->text(), x);
-        EXPECT_EQ(Box("yBox")->text(), y);
+    // What the dialog has said through the notifier, for the message of a failed check.
+    std::string Told() const {
+        if (notifier.shown.empty()) {
+            return "the dialog showed no message";
+        }
+        std::string told = "the dialog showed:";
+        for (const QString& message : notifier.shown) {
+            told += "\n  " + message.toStdString();
+        }
+        return told;
+    }
+    // Texts are compared as std::string, which GoogleTest prints readably. The trace adds the
+    // calling line to a failure, which would otherwise point only into this helper.
+    void Shows(const char* x, const char* y,
+               std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "box texts checked from here");
+        EXPECT_EQ(Box("xBox")->text().toStdString(), x);
+        EXPECT_EQ(Box("yBox")->text().toStdString(), y);
     }
 
     // Declared before the dialog so it is constructed first and destroyed last, since the dialog
@@ -67,7 +97,7 @@
 };
 
 TEST_F(FixedCpiDialogTest, OpensAt400WithTheAxesTogether) {
-    EXPECT_EQ(dialog.windowTitle(), "FIXED CPI");
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "FIXED CPI");
     Shows("400", "400");
     // The slider sits at the value divided by ten: 400 gives 40, and the maximum of 1400 stands
     // for 14000.
@@ -81,11 +111,16 @@
         if (!control->property("templateId").isValid()) {
             continue;
         }
+        const std::string name = control->objectName().toStdString();
         EXPECT_FALSE(control->accessibleDescription().isEmpty())
-            << control->objectName().toStdString();
-        EXPECT_FALSE(
-            QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).isEmpty())
-            << control->objectName().toStdString();
+            << name << " has no accessible description";
+        // Not fatal, so that the remaining controls are still checked.
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+        EXPECT_NE(accessible, nullptr) << name << " has no accessibility interface";
+        if (accessible) {
+            EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty())
+                << name << " has no accessible name";
+        }
     }
 }
 
@@ -111,7 +146,7 @@
 // The y box keeps 400 until the x box is left, which shows that typing alone changes nothing.
 TEST_P(FixedCpiCommitTest, LeavingABoxSettlesBothAxes) {
     Type(Box("xBox"), GetParam().typed);
-    EXPECT_EQ(Box("yBox")->text(), "400") << "nothing happens while typing";
+    EXPECT_EQ(Box("yBox")->text().toStdString(), "400") << "nothing happens while typing";
     Leave(Box("xBox"));
     Shows(GetParam().shown, GetParam().shown);
     EXPECT_EQ(Slider("xSlider")->value(), GetParam().slider);
@@ -166,7 +201,7 @@
     Type(Box("yBox"), "1600");
     QTest::mouseClick(Find<QPushButton>("okButton"), Qt::LeftButton);
 
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << Told();
     EXPECT_EQ(dialog.FixedCpiX(), 800u);
     EXPECT_EQ(dialog.FixedCpiY(), 1600u);
 }
@@ -212,9 +247,10 @@
     // The accessible press leaves the focus where it is, so the box is not left.
     test::PressAccessibly(Find<QPushButton>("okButton"));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !notifier.shown.empty(); }, 2000));
-    ASSERT_EQ(notifier.shown.size(), 1u);
-    EXPECT_EQ(notifier.shown[0], QString::fromUtf8(text::EnterPositiveInteger));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notifier.shown.empty(); }, 2000))
+        << "pressing OK over an empty box showed no message";
+    ASSERT_EQ(notifier.shown.size(), 1u) << Told();
+    EXPECT_EQ(notifier.shown[0].toStdString(), text::EnterPositiveInteger);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(box->hasFocus());
     Shows("10", "10");
